Refreshing a shared dataset keeps the position of the current row, not the record on it. When rows come in or go out ahead of that record, the current row lands on a neighbour, and windows that read the current record silently work with the wrong one. After a refresh, the record that was current should be current again wherever it now stands. If its other values have changed, it should still be found by its key, provided keepListed() has named the key field. A record that cannot be found leaves the row at its old place, as today.

refresh() remembers only m_currentRow, calls open(), and then calls setCurrentRow() with the smaller of that number and the last row. The number is a position in the old result, and nothing ties it to a record in the new one. As long as the same rows come back in the same order, the two agree. Once a row appears or disappears ahead of the current one, they no longer do.

Take three rows with the codes A1, A2 and A3, where A2 is current at row 1. Another workstation stores A0, which sorts first, so the next refresh reads A0, A1, A2, A3. The present lines compute std::min(1, 3) and make row 1 current, which is now A1. field() then answers for A1, although nobody chose it. That is worse than a lost selection, because a caller that reads the current record has no way to notice.

The fix has to start before open(), because open() replaces the store and the old values go with it. I copy the current row with record(row) first and search the new rows for it afterwards. If open() throws, refresh() leaves before any search, just as it leaves today before its setCurrentRow() call. With no current row, record(-1) yields only the fields, and the search is skipped. The row that open() chose therefore stands, as it does now.

The next question is what counts as the same record. The dataset has no declared key, and guessing that the first column is one would be wrong for any query that starts with a date or a name. Comparing all the values of the row needs no such knowledge. It is also exact: if two rows agree in every field, a reader of the current record cannot tell them apart, so either is a right answer.

Whole-row comparison fails when the record itself was edited between the two reads, and that is a common reason to refresh. For that case there is one piece of real knowledge in the class: m_keptField, the key field that keepListed() was given. The master data entry dialog calls keepListed() and then refresh(), so the field is known where records are edited. I use it as a second step, only after the full comparison finds nothing. Clearing m_kept does not reset the field name, so it still serves after the kept keys are dropped, and I note that in keepListed().

With the same example, suppose the name stored with A2 changes as well. No row equals the copy any more. If keepListed() has named the code field, the second step looks for A2 and finds row 2. If no key field is known, the result is row 1, the same as at present. I prefer that to a score of how many fields agree, because a score would sometimes pick a similar record with full confidence.

The full comparison searches outward from the old place, clamped to the last row. It looks at that row first, then at one row above and one below, then two, and so on. In the first example it rejects row 1, then row 0, and accepts row 2. An unchanged list is settled by the first row it looks at, and a few inserted rows cost only a few steps more. Among identical rows it also picks the closest one, so the selection does not jump up the list to the first duplicate.

The comparison of single values needs care with nulls. QVariant's equality treats a null number like 0 and a null text like an empty one, since it compares the held values. A record whose amount was null and another whose amount is 0 are different records here, so sameValue() compares nullness first and the values only when both sides have one. Two nulls count as equal.

The query can be replaced while the dataset is open, so the new result may have other columns than the copy. Comparing values by column number would then be meaningless, so the search compares the field names first and gives up when the count or a name differs. The key step works by name and still functions if the key field is in both results. A blank key is skipped, because it would match the first row with a blank cell, and that says nothing about identity.

The key step needs the same loop that locate() has: values as text, trimmed, without regard to case, first match wins. I move that loop into firstRowHolding() and let locate() use it, so the two cannot drift apart. locate() still returns false for an unknown field or a missing value and otherwise sets the row and returns true. The helpers are free functions in an unnamed namespace that use only public calls such as value(), record() and rowCount(), so the class declaration stays as it is. The loose comparison means that two keys differing only in case resolve to the first of them, which is already what locate() does.

The order of signals does not change. open() still announces its own row, and refresh() then moves to the found one, with setCurrentRow() staying silent if that row is already current. The worst case for time is an edited or deleted record in a long list: every row is visited once, and the starting row twice, but each comparison stops at the first differing value, and the key step adds one pass of the kind locate() makes. That seems acceptable beside rereading the whole result.

A test should insert a row ahead of the current one, refresh, and expect both the moved index and the same code from field(). It should delete an earlier row likewise, and edit the current record with and without a prior keepListed() call, expecting the key match in one case and the old place in the other. Deleting the current record should leave the index where it was, or on the last row when the list became shorter, and an emptied result should give -1. One case with a null beside a 0 in otherwise equal rows would pin down the null rule.

@@ -3,6 +3,9 @@
  * refreshing and refiltering an open dataset all pass through open(), which swaps the rows inside
  * a model reset and then announces the current row. Closing swaps in an empty store, so the fields
  * disappear along with the rows.
+ *
+ * A refresh follows the current record, not its position: the record is looked up among the new
+ * rows by all its values, then by the key field if keepListed() has named one.
  */
 #include "data/shareddataset.h"
 
@@ -12,6 +15,65 @@
 
 #include "common/cellvalues.h"
 #include "data/dberror.h"
+
+namespace {
+
+// The first row whose 'field' holds 'value', or -1. Compared as text, so a number 12 matches
+// "12 ", and a null matches a blank cell.
+int firstRowHolding(const SharedDataset &ds, const QString &field, const QVariant &value)
+{
+    const int column = ds.fieldIndex(field);
+    if (column < 0)
+        return -1;
+    const QString wanted = value.toString().trimmed();
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (ds.value(row, column).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // QVariant alone would call a null number equal to 0.
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+bool rowEquals(const SharedDataset &ds, int row, const QSqlRecord &wanted)
+{
+    for (int c = 0; c < wanted.count(); ++c) {
+        if (!sameValue(ds.value(row, c), wanted.value(c)))
+            return false;
+    }
+    return true;
+}
+
+// The row nearest to 'place' that holds exactly the values of 'wanted', or -1; also -1 when the
+// result has other fields than 'wanted'.
+int nearestEqualRow(const SharedDataset &ds, const QSqlRecord &wanted, int place)
+{
+    const QSqlRecord fields = ds.record();
+    if (fields.count() != wanted.count())
+        return -1;
+    for (int c = 0; c < fields.count(); ++c) {
+        if (fields.fieldName(c) != wanted.fieldName(c))
+            return -1;
+    }
+    const int rows = ds.rowCount();
+    for (int distance = 0; distance < rows; ++distance) {
+        const int above = place - distance;
+        const int below = place + distance;
+        if (above >= 0 && rowEquals(ds, above, wanted))
+            return above;
+        if (below < rows && rowEquals(ds, below, wanted))
+            return below;
+    }
+    return -1;
+}
+
+} // namespace
 
 SharedDataset::SharedDataset(const QString &name, QObject *parent)
     : QAbstractTableModel(parent)
@@ -71,11 +133,23 @@
 void SharedDataset::refresh()
 {
     const int row = m_currentRow;
+    // Copied now: open() replaces the store.
+    const QSqlRecord before = record(row);
     open();
-    // open() has already announced row 0; this moves back. Row 7 becomes 4 when only five rows
-    // return, and -1 when none do.
-    if (row >= 0)
-        setCurrentRow(std::min(row, rowCount() - 1));
+    if (row < 0)
+        return;
+    // The place for a record that is not found again: row 7 becomes 4 when only five rows return,
+    // and -1 when none do.
+    const int place = std::min(row, rowCount() - 1);
+    int found = nearestEqualRow(*this, before, place);
+    if (found < 0 && !m_keptField.isEmpty()) {
+        // Edited meanwhile, perhaps: its key still tells it. A blank key tells nothing.
+        const QVariant key = before.value(m_keptField);
+        if (!key.toString().trimmed().isEmpty())
+            found = firstRowHolding(*this, m_keptField, key);
+    }
+    // open() has already announced row 0; this moves back.
+    setCurrentRow(found >= 0 ? found : place);
 }
 
 void SharedDataset::setFilter(const QString &condition, const QVariantList &values)
@@ -94,7 +168,8 @@
 
 void SharedDataset::keepListed(const QString &keyField, const QVariant &key)
 {
-    // The kept keys share one field, so a different field drops those collected so far.
+    // The kept keys share one field, so a different field drops those collected so far. The field
+    // itself outlives the keys: refresh() finds an edited record by it.
     if (keyField.compare(m_keptField, Qt::CaseInsensitive) != 0) {
         m_keptField = keyField;
         m_kept.clear();
@@ -105,19 +180,11 @@
 
 bool SharedDataset::locate(const QString &field, const QVariant &value)
 {
-    const int column = fieldIndex(field);
-    if (column < 0)
+    const int row = firstRowHolding(*this, field, value);
+    if (row < 0)
         return false;
-    // Compared as text, so a number 12 matches "12 ", and a null matches a blank cell. The first
-    // match wins.
-    const QString wanted = value.toString().trimmed();
-    for (int row = 0; row < rowCount(); ++row) {
-        if (m_rows.value(row, column).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
-            setCurrentRow(row);
-            return true;
-        }
-    }
-    return false;
+    setCurrentRow(row);
+    return true;
 }
 
 void SharedDataset::setCurrentRow(int row)
